Event names and tags reach the analytics service byte for byte, even when they are not valid UTF-8, for example when a tag is cut in the middle of a character. The attributes are JSON, and serialising a string with broken UTF-8 normally throws, so one bad tag can lose the report or do worse. We want events with such text still reported, with each unbroken run of invalid bytes in the name or tag shown as a single U+FFFD replacement character. Valid text, including an empty tag, must arrive exactly as it does today, and an event without a tag must still send an empty object.

The last step of reporting takes the tag as a `std::string` and stores it directly in the JSON attributes with `attributes["tag"] = *tag`, then passes the event name on unchanged. Nothing at this point looks at the bytes. A `std::string` can hold anything, while a JSON string has to be valid Unicode text, so this assignment is where an arbitrary byte sequence turns into something that claims to be text.

The trouble does not show at the assignment itself, because nlohmann's `json` accepts any `std::string` as a value. It shows when somebody serialises the object: `dump()` with its default strict error handler throws a `type_error` on the first invalid UTF-8 sequence. By then the caller that supplied the tag is long gone, and an exception about one usage event is out of all proportion to its importance. The likely source of such a tag is text shortened by byte count, which can split a multi-byte character.

As a first example, take a call to `event` with the tag `"caf\xC3"`, where the second byte of an accented letter has been lost. Today `attributes["tag"]` holds exactly those four bytes, and a strict `dump()` of the attributes throws. With the new behaviour the attribute is `"caf"` followed by U+FFFD, which is the three bytes EF BF BD in UTF-8. The event still arrives, it serialises, and the mark makes it obvious that something was lost at that spot.

The second example is the tag `"\xE4\xBD"`, the first two bytes of a three-byte character. The lead byte E4 calls for three bytes and only two remain, so it is invalid; the BD after it is a continuation byte with no lead, so it is invalid too. Replacing each byte separately would yield two marks for one damaged character. I therefore collapse a run of consecutive invalid bytes into one mark, and this tag becomes a single U+FFFD. The complete character `"\xE4\xBD\xA0"` passes through untouched.

I prefer replacing to dropping. Dropping the whole event would distort the usage counts because of a cosmetic fault, and dropping just the tag would make the event look like one that was deliberately sent without a tag. The code treats a missing tag and a present tag as different cases, and I want to keep that distinction. The cost is that two differently damaged tags can end up as the same text, which I accept, since neither was meaningful to begin with.

The library can do the replacement itself, through the `replace` error handler of `dump()`. That handler acts while serialising, though, and this code hands over a `json` object rather than a serialised string. Using it here would mean dumping every name and tag and parsing the result back, just to check text that is nearly always fine. A small scan over the bytes is more direct, and it also lets me decide how a run of bad bytes is presented.

The scan has to be as strict as the serialiser, otherwise some sequences would still slip through and throw. Checking that a lead byte is followed by the right number of continuation bytes is not enough. Leads C0 and C1 are always overlong, and so is E0 with a second byte below A0 or F0 with one below 90. ED with a second byte above 9F encodes a surrogate, and F4 with one above 8F exceeds U+10FFFF. Those special cases concern only the lead and the second byte, so the remaining bytes need just the ordinary continuation test. After a failure the scan moves on by one byte, so a valid character directly after a broken one is kept.

The replacement belongs in `event` rather than in the helper that cuts the prefix or in the service adapter. The adapter accepts plain strings and merely forwards them, and `event` can also be called directly, so mending the text at the adapter would leave the direct calls exposed. Prefix cutting stays a pure cut: with the prefix `"s_tag_"`, the tag `"s_tag_caf\xC3"` still gives `"caf\xC3"`, and `event` then repairs it. I apply the same treatment to the event name. It is probably a literal in most calls, but it is reported next to the attributes and would presumably hit the same problem on its way out.

Valid input must not change in any way. ASCII bytes are copied one at a time, including control characters and an embedded NUL, which JSON can escape. An empty string never enters the scan loop and comes back empty, so a tag equal to its prefix is still reported as an empty tag. The attributes still start as an object and the tag is still set only if there is one, so an event without a tag sends `{}`.

The platform's analytics class keeps the reported events, so a test can read back both the name and the attributes. I would pin the two examples above, a broken name, a surrogate such as `"\xED\xA0\x80"` becoming one mark, and a bad byte between two valid characters with both neighbours kept. For the broken tags the test should also call `dump()` on the attributes and expect no exception, because that is the property that matters. Multi-byte text that is already valid, an empty tag and an absent tag belong in the same table as unchanged cases.

@@ -3,7 +3,8 @@
  * first makes sure the shared helper exists, because its constructor is what starts the service.
  * The student and teacher forms drop events of the other edition and shorten the tag before
  * passing on to event. Code that knows only MVAnalyticsService gets there through the adapter,
- * once installService has run.
+ * once installService has run. Names and tags may hold any bytes; event replaces broken UTF-8 in
+ * them, so that what is reported can always be written as JSON.
  */
 #include "Analytics/MVAnalyticsHelper.h"
 
@@ -18,20 +19,66 @@
 #include "platform/SharedInstances.h"
 #include "platform/kits/Analytics.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// Length of the UTF-8 character that the non-empty text starts with, or 0 when it starts with none:
+// a stray continuation byte, a cut character, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms, F5 and above only values that do not exist.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some leads narrow the range of the second byte; later bytes are plain continuation bytes.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged. Each run of invalid bytes becomes one U+FFFD, so a character that
+// was cut short leaves a single mark however many of its bytes remain.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inBrokenRun = false;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0)
+            result.append(text.substr(0, length));
+        else if (!inBrokenRun)
+            result.append("\xEF\xBF\xBD");
+        inBrokenRun = length == 0;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
+
 // Callers always pass a prefixed tag; one without the prefix is reported whole rather than cut.
 std::optional<std::string> withoutPrefix(const std::optional<std::string>& tag, std::string_view prefix) {
     // With the prefix "s_tag_", "s_tag_home" becomes "home"; a tag equal to the prefix becomes an
-    // empty text, which is still reported as a tag.
+    // empty text, which is still reported as a tag. Broken UTF-8 in the rest is left for event.
     if (tag && tag->starts_with(prefix))
         return tag->substr(prefix.size());
     return tag;
 }
 
-// Both methods take plain strings, so a tag is present on this road even when it is empty.
+// Both methods take plain strings, so a tag is present on this road even when it is empty. The
+// strings are passed on as they are; event replaces broken UTF-8 in them.
 class MVAnalyticsServiceAdapter final : public MVAnalyticsService {
 public:
     void studentEvent(const std::string& event, const std::string& tag) override {
@@ -65,8 +112,10 @@
     // Starts as an object so that an event without a tag sends {} and not a JSON null.
     auto attributes = nlohmann::json::object();
     if (tag)
-        attributes["tag"] = *tag;
-    platform::Analytics::shared().event(event, attributes);
+        attributes["tag"] = wellFormed(*tag);
+    // The json object takes any bytes, but writing it out throws on broken UTF-8, far from the caller
+    // that passed them; hence the replacement here, for the name as well.
+    platform::Analytics::shared().event(wellFormed(event), attributes);
 }
 
 void MVAnalyticsHelper::studentEvent(const std::string& event, const std::optional<std::string>& tag) {
